The tests for the stored-key routes leave gaps. Verify-all is exercised with good keys and empty slots, so a wrong status for a refused key, exhausted quota or failing service would go unnoticed, as would a key sent to the wrong service. Nothing pins what happens to a stored key after a failed test, a refused replacement or an unfavourable verify.

Please cover these cases: verify-all should report the same status per slot as single verify, stored keys should survive checks, a deleted key should read as not set, and onboarding should confirm its saved keys. Keep the existing checks.

Users rely on two routes to learn whether their stored keys still work: the single verify and verify-all. The single verify has a good table of outcomes, with `quota`, `invalid`, `unknown`, `valid` and `not_set` each tied to a slot. That table and the scripted replies behind it are local to `VerifyDerivesItsStatusFromWhatTheValidatorSaw`, so no other test can use them.

`VerifyAllTestsEverySlotAtOnce` stores keys for four slots and holds their answers until all four requests have arrived. This is a good proof that the checks run side by side, but it says little about judgement. If verify-all turned every answer from a service into `valid`, a test built only from accepted keys would still pass. The failing outcomes have to go through that route too.

The same test has a second weakness. It stores `openai-key`, `google-key`, `mistral-key` and `tavily-key`, but the lines that store them do not tell any fake which key to expect. A fake without an expected key takes whatever arrives. Running the checks concurrently is exactly where a key could get paired with the wrong slot, so the test should notice that.

Take one concrete mix-up: verify-all sends `tavily-key` to the `mistral` service. Under the present setup the fake accepts it, the rendezvous still counts four arrivals, and the slot reads `valid`. Once each fake calls `expect_key` with its own slot's key, the same request gets the wrong-key answer and the slot can no longer read `valid`. A correct program sees no difference, because each fake then receives precisely the key it expects.

For the failing outcomes I want both routes judged by one table. The alternative is to copy the scripted replies into a second test, but two copies can drift apart, and the point is that both routes agree. So the setup becomes a fixture member, `script_verify_outcomes`, and the table becomes `VERIFY_CASES` at namespace scope. I define the member outside the class, directly above the table, so that the scripted replies and the statuses expected from them stay next to each other.

The old table names eight slots and leaves out `pushover_user`. I add it as `not_set`, since the setup stores no key for it. With nine rows the verify-all test can also compare the size of the reply with the size of the table, so a missing or extra slot fails. The `mistral` slot is the only one expected to be `valid`, and I let its fake accept only `m-key`, which makes that success depend on the right key as well.

With the shared setup, the `tavily` slot shows the gain clearly. Its fake answers one request with status 500, and the single verify must report `unknown`. Today no check asks verify-all the same question. In the new test its reply for that slot must also be `unknown`, while `openai` must read `quota` and `voyage` must read `not_set` in the same reply.

Those scripted answers are used one per request, and normal answers resume afterwards. Each test therefore calls the setup itself on a fresh fixture, and neither runs both routes after one setup. If verify-all asked twice, the second answer could hide the first. I count the requests at the `openai` and `tavily` fakes, one each, and at the `voyage` fake, none, to pin that down.

The next gap is what a check does to the key it examines. After the save of `g-key-1`, the key-route test goes straight on to listing the slots. It never tries a bad key while a good one is stored. A route that cleared or overwrote the stored value before testing the replacement would lose a working key, and a user would only find out at the next debate.

Here is the sequence with its values. `g-key-1` is stored and accepted. Testing `g-key-2` must give `valid` false, saving it must give `saved` false, and `get_key("google")` must still return `g-key-1`, which verify reports as `valid`. Then the fake switches to accepting only `g-key-2`. Verify must now say `invalid` yet leave `g-key-1` in place, and a save of `g-key-2` must succeed and replace it. These steps make six further checks after the first three, so the models-list count reaches 9.

Deletion needs a small follow-up as well. The present test shows that a second delete reports `deleted` false, but not that verify notices the key is gone. I record the number of models-list requests after the deletes, expect `not_set`, and expect the number to stay the same. Recording it there keeps this check independent of how many requests the earlier part of the test makes.

For the verify routes as a whole, I compare the reply of `/settings/keys` before and after. That reply only says whether each slot is set, so it would miss a changed value. One `get_key` on the `google` slot, whose key is refused in this setup, covers the value in the case where a route would be most tempted to discard it. I do this in both tests, because verify-all probably shares the per-slot check but may well collect its results separately.

Onboarding is the natural place for the favourable case across all mandatory slots. The five keys have just been saved through the route, and their fakes were told which keys to expect before that. Running verify-all there must give `valid` for those five and `not_set` for the four optional slots. The anthropic key check is a real model request, so it needs one more scripted `ok`, just as the save does. I put this after the existing request counts, which keeps their expected value of 1 correct, and the queued answer is used up before the debate starts.

I leave some things out on purpose. I do not assert the `valid` field or the error text inside the verify-all reply, because the existing checks establish only `status` there. I also do not claim that an accepted key for `brave` or `pushover_token` reads `valid`, since nothing I rely on demonstrates it. A short helper, `verify_status`, serves the key-route checks that need only the status, while the table loop keeps the whole `HttpResult` so that a failure still prints the body.

@@ -75,6 +75,13 @@
     AppHarness h;
 
     std::filesystem::path settings_file() { return h.data_dir() / "config" / "user_settings.yaml"; }
+    // The status the verify route reports for one slot.
+    std::string verify_status(const std::string& slot) {
+        return h.post("/settings/keys/" + slot + "/verify").json["status"];
+    }
+    // Stores keys and scripts the fakes so that one check of every slot gives the statuses in
+    // VERIFY_CASES. Scripted answers are used up by that check, so call it once per test.
+    void script_verify_outcomes();
     HttpResult put_key(const std::string& slot, const json& value) {
         return h.put("/settings/keys/" + slot, json{{"value", value}});
     }
@@ -157,6 +164,23 @@
     // One models-list request per check: the test route, the rejected save and the accepted save.
     EXPECT_EQ(google.models_list_requests().size(), 3u);
 
+    // The test route judges the key it is sent, not the stored one, and neither a failed test nor a
+    // refused save touches the stored key.
+    EXPECT_EQ(h.post("/settings/keys/google/test", {{"value", "g-key-2"}}).json["valid"], false);
+    EXPECT_EQ(put_key("google", "g-key-2").json["saved"], false);
+    EXPECT_EQ(get_key("google"), "g-key-1");
+    EXPECT_EQ(verify_status("google"), "valid");
+    // Once the vendor accepts only the other key, verify reports the stored one as refused but keeps
+    // it. Saving the accepted key then replaces it.
+    google.expect_key("g-key-2");
+    EXPECT_EQ(verify_status("google"), "invalid");
+    EXPECT_EQ(get_key("google"), "g-key-1");
+    EXPECT_EQ(put_key("google", "g-key-2").json["saved"], true);
+    EXPECT_EQ(get_key("google"), "g-key-2");
+    EXPECT_EQ(verify_status("google"), "valid");
+    // Six more checks, again with one request each.
+    EXPECT_EQ(google.models_list_requests().size(), 9u);
+
     json keys = h.get("/settings/keys").json;
     std::vector<std::string> slots;
     for (const auto& [slot, set] : keys.items()) slots.push_back(slot);
@@ -168,9 +192,13 @@
     EXPECT_EQ(h.del("/settings/keys/google").json, (json{{"deleted", true}}));
     // Deleting an absent key is not an error; it only reports false.
     EXPECT_EQ(h.del("/settings/keys/google").json, (json{{"deleted", false}}));
-}
-
-TEST_F(SettingsRoutes, VerifyDerivesItsStatusFromWhatTheValidatorSaw) {
+    // With the key gone, verify answers without asking the vendor.
+    const std::size_t asked = google.models_list_requests().size();
+    EXPECT_EQ(verify_status("google"), "not_set");
+    EXPECT_EQ(google.models_list_requests().size(), asked);
+}
+
+void SettingsRoutes::script_verify_outcomes() {
     set_key("openai", "o-key");
     // Each slot gets one scripted failure. The comments name the status code the fake replies
     // with, and the table below gives the status verify must derive from it.
@@ -187,15 +215,25 @@
     tavily.push(fakes::FakeReply::json(500, "{}"));
     // No failure is scripted for this slot, so its fake's default reply makes the check pass.
     set_key("mistral", "m-key");
-
-    struct Case {
-        const char* slot;
-        const char* status;
-    };
-    const Case cases[] = {{"openai", "quota"},   {"anthropic", "invalid"},      {"google", "invalid"},
-                          {"brave", "invalid"},  {"pushover_token", "invalid"}, {"tavily", "unknown"},
-                          {"mistral", "valid"},  {"voyage", "not_set"}};
-    for (const auto& c : cases) {
+    mistral.expect_key("m-key");
+}
+
+// What verify and verify-all must both report after script_verify_outcomes, one row for every
+// supported slot. The two not_set slots are given no key there.
+struct VerifyCase {
+    const char* slot;
+    const char* status;
+};
+const VerifyCase VERIFY_CASES[] = {
+    {"openai", "quota"},           {"anthropic", "invalid"}, {"google", "invalid"},
+    {"brave", "invalid"},          {"tavily", "unknown"},    {"mistral", "valid"},
+    {"pushover_token", "invalid"}, {"voyage", "not_set"},    {"pushover_user", "not_set"},
+};
+
+TEST_F(SettingsRoutes, VerifyDerivesItsStatusFromWhatTheValidatorSaw) {
+    script_verify_outcomes();
+    const json stored = h.get("/settings/keys").json;
+    for (const auto& c : VERIFY_CASES) {
         HttpResult r = h.post(std::string("/settings/keys/") + c.slot + "/verify");
         EXPECT_EQ(r.json["status"], c.status) << c.slot << " " << r.body;
         // valid is true only when the status is "valid"; quota and unknown count as not valid.
@@ -209,10 +247,36 @@
                     {"latency_ms", 0}}));
     // A slot with no stored key is answered without contacting its service.
     EXPECT_EQ(voyage.requests().size(), 0u);
+    // Whatever verify reports, the same slots stay set, and a refused key keeps its value.
+    EXPECT_EQ(h.get("/settings/keys").json, stored);
+    EXPECT_EQ(get_key("google"), "g-key");
+}
+
+TEST_F(SettingsRoutes, VerifyAllReportsTheSameStatusPerSlotAsVerify) {
+    script_verify_outcomes();
+    const json stored = h.get("/settings/keys").json;
+    json all = h.post("/settings/keys/verify-all").json;
+    EXPECT_EQ(all.size(), std::size(VERIFY_CASES));
+    for (const auto& c : VERIFY_CASES) {
+        ASSERT_TRUE(all.contains(c.slot)) << c.slot;
+        EXPECT_EQ(all[c.slot]["status"], c.status) << c.slot << " " << all[c.slot];
+    }
+    // A failed check is not repeated, and a slot without a key causes no request.
+    EXPECT_EQ(rig.openai.models_list_requests().size(), 1u);
+    EXPECT_EQ(tavily.request_count(), 1u);
+    EXPECT_EQ(voyage.requests().size(), 0u);
+    // As with the single verify, nothing stored changes.
+    EXPECT_EQ(h.get("/settings/keys").json, stored);
+    EXPECT_EQ(get_key("google"), "g-key");
 }
 
 TEST_F(SettingsRoutes, VerifyAllTestsEverySlotAtOnce) {
     for (auto slot : {"openai", "google", "mistral", "tavily"}) set_key(slot, std::string(slot) + "-key");
+    // Each fake accepts only its own slot's key, so a key sent to the wrong service fails the test.
+    rig.openai.expect_key("openai-key");
+    google.expect_key("google-key");
+    mistral.expect_key("mistral-key");
+    tavily.expect_key("tavily-key");
     // No answer leaves before all four requests have arrived: one after another, they could not.
     auto all_in_flight = std::make_shared<fakes::Rendezvous>(4);
     fakes::VendorScript held = fakes::VendorScript::answer("");
@@ -364,6 +428,16 @@
     EXPECT_EQ(rig.anthropic.request_count(), 1u);
     EXPECT_EQ(voyage.requests().size(), 1u);
     EXPECT_EQ(tavily.request_count(), 1u);
+
+    // Verify-all finds the five saved keys good, each at its own service, and the optional slots
+    // empty. The anthropic check needs a scripted answer again.
+    rig.anthropic.push(fakes::VendorScript::answer("ok"));
+    json verified = h.post("/settings/keys/verify-all").json;
+    for (const auto& [slot, key] : keys) EXPECT_EQ(verified[slot]["status"], "valid") << slot;
+    for (auto slot : {"mistral", "brave", "pushover_token", "pushover_user"})
+        EXPECT_EQ(verified[slot]["status"], "not_set") << slot;
+    status = h.get("/settings/onboarding-status").json;
+    EXPECT_EQ(status["missing_mandatory_keys"], json::array());
 
     // Saving any settings creates the override file, which clears needs_config_file.
     ASSERT_EQ(h.put("/settings", RIG_SETTINGS).json["status"], "saved");
